DirFerry's standard output is the record of which files a run created, but nobody checks that it gets written. With the output on a full disk, the copies are made, the list is lost or cut short, and the tool still exits with 0 and says nothing. A script that relies on that list then works from a wrong one.

A list that could not be written should count as a failure: one line on standard error with the cause and the number of files created, and exit code 2. Copying should still go on to the end, and a run stopped by a signal should keep its signal exit code.

The tool has two products: the copied files, and one line per created file on standard output. The file's opening comment promises that line and gives exit code 2 "when anything failed". The copies are checked carefully, since `CopyAll` reports `copier.Error()` and `DirFerryMain` reports what `SyncWritten` returns. The list is not checked at all.

The cause is two ignored results. `CopyAll` calls `std::printf("%s created.\n", ...)` and drops its return value, and `Interrupted` calls `std::fflush(stdout)` and drops that one too. On the ordinary way out, `DirFerryMain` does not flush at all. Whatever is still in the stdio buffer goes out when the process exits, after the exit code has been decided, so an error at that point has nowhere to go.

Take a source directory with `a.txt` and `b.txt`, both non-empty, the target `out`, the mask `*.txt`, and standard output on `/dev/full`. Each line, such as `out/a.txt created.`, is 19 bytes with its line end, so both `printf` calls only fill the buffer and succeed. `CopyAll` returns 0, the sync succeeds, and `DirFerryMain` returns 0. The write of the 38 bytes then fails at exit with ENOSPC, and the user sees a clean run with an empty list.

Checking only the `printf` result would therefore miss the commonest case, a short list that fits in the buffer. The check has to include an explicit flush before the exit code is final. Conversely, a long list can fail in the middle of the run, when `printf` empties a full buffer, and by the end `errno` has long been overwritten by the copies that followed. So the first error must be saved where it happens, and both the adding of a line and the flush must be able to save it.

That calls for a small object with state rather than a loose check at each call. `CCreatedList` counts the created files, writes their lines, and keeps the first errno. `CopyAll` and `Interrupted` use it, and one place at the end asks it whether the list went out. This is the same pattern the copier already has with `Error()`: a line without line end, passed to `Report`.

An obvious alternative is to flush after every line, so that a failure is known at once. I decide against it because it changes more than error handling. When the output is a pipe whose reader has gone, a write raises SIGPIPE, and flushing per line would end such a run at an early file, where today a short list is only written at the end. Keeping the buffering keeps that timing.

Another option is to stop the run at the first line that cannot be written. That is wrong too, because the user asked for the copies and the full disk under the output may have nothing to do with the target directory. So the copying goes on. Once a line has failed, though, `Add` only counts and writes no further ones. If space came free later, a list that resumed after a gap would look complete while files were missing from it.

The message comes once, at the end, and not once per lost line. By then the count is final, so the line can state how many files the run created, and a reader can compare that with whatever part of the list arrived. For the `/dev/full` run above, standard error gets `DirFerry: cannot write the list of created files to standard output: No space left on device (files created: 2)`, and `DirFerryMain` returns 2.

The order at the end matters. The last flush should come after `SyncWritten`, so that a SIGPIPE raised by that flush cannot skip the sync. It should also come after the copier is destroyed. `CFileCopier` keeps descriptors of new targets open for the sync, and if the tool is started with standard output closed, one of them could probably get descriptor number 1. A flush at that moment would write the list into a copied file. Putting the copier and its sync into a function of their own, `CopyAndSync`, ends its lifetime before `EndList` flushes, and the flush then fails with EBADF as it should.

The interrupted path needs care with the exit code. `Interrupted` still flushes before it reports, so the created lines come before the "interrupted" line when both streams go to the same place. It now flushes through the list object, so a failure there is remembered and told at the end. `EndList` replaces only an exit code of 0. A run stopped by SIGINT still returns 128 plus 2, that is 130, which `DirFerryEnd` needs in order to end the process by that signal. The texts of the existing messages stay as they are.

There are two details in reading the error. I set `errno` to 0 before each stdio call and use EIO if the call fails without setting it, so the message never ends in "Success". The flush also looks at `std::ferror(stdout)`, because a flush of an empty buffer succeeds even when an earlier write has set the stream's error flag.

A run that creates nothing has nothing to write, so an unusable standard output is no failure there. The flush has no bytes to send, no error is stored, and the exit code is whatever the run gave. I think that is right, since no line was lost. A final signal check remains after the flush, so a signal that arrives while the list is going out still decides the result.

For callers, the difference is limited to runs whose output fails: exit code 2 in place of 0, and one more line on standard error after the others. Runs whose output is taken print the same lines and return the same code. The opening comment has to describe the new case, because it is where the exit codes and the two streams are specified.

A test should run the tool with standard output on `/dev/full` and two matching files, and check that both targets hold their bytes, that the exit code is 2, and that standard error has exactly one line with the cause and the count 2. A second should use enough names to overflow the buffer, to pin that copying goes on and that there is still only one line. A third should raise SIGINT with the same output and expect 130 from `DirFerryMain`. A run with no matching name and the same output should still return 0.

@@ -4,6 +4,9 @@
 // line per copy in place that a killed run of this tool left and this run put right (the tool
 // keeps its copies apart from the main program's), then one line per failure. Exit code 1 for a
 // wrong argument count, 2 when anything failed, else 0.
+// A list of created files that standard output does not take (a full disk, a closed descriptor)
+// is a failure too: the copying goes on, no further line of the list is written, and the last
+// line on standard error tells the cause and how many files were created.
 // SIGINT, SIGTERM and SIGHUP end the run once the file under way is put right (its target as it
 // was), and then the tool ends by that signal, so that the shell that started it stops too (it
 // shows 128 plus the signal's number); a signal ignored when the run began stays ignored.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -58,9 +62,59 @@
     std::fprintf(stderr, "DirFerry: %s\n", line.c_str());
 }
 
-int Interrupted(const std::string& target)
-{
-    std::fflush(stdout);
+// The list of created files on standard output, one line each. Its first failure is kept until
+// the end of the run (Error); no line is written after it, since a list that went on behind a
+// gap would pass for a complete one.
+class CCreatedList
+{
+public:
+    CCreatedList() = default;
+    CCreatedList(const CCreatedList&) = delete;
+    CCreatedList& operator=(const CCreatedList&) = delete;
+
+    // Counts the file and writes its line, which may stay buffered until Flush.
+    void Add(const std::string& target)
+    {
+        ++m_created;
+        if (m_error != 0)
+            return;
+        errno = 0;
+        if (std::printf("%s created.\n", target.c_str()) < 0)
+            KeepError();
+    }
+
+    // Sends out what is buffered: only then is it known whether the lines were taken.
+    void Flush()
+    {
+        if (m_error != 0)
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            KeepError();
+    }
+
+    // "" while nothing failed; else one line, without line end, with the cause and the number of
+    // files created.
+    std::string Error() const
+    {
+        if (m_error == 0)
+            return "";
+        return std::string("cannot write the list of created files to standard output: ") + std::strerror(m_error) +
+               " (files created: " + std::to_string(m_created) + ")";
+    }
+
+private:
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
+    std::size_t m_created = 0;
+    int m_error = 0;   // the errno of the first failure; 0 none
+};
+
+// The lines of the files created so far go out before the one that tells of the stop; a failure
+// to write them is told at the end of the run.
+int Interrupted(CCreatedList& list, const std::string& target)
+{
+    list.Flush();
     Report("interrupted; " + target + " kept as it was");
     return kExitSignalled + g_signal;
 }
@@ -106,23 +160,23 @@
 }
 
 // Copies each name in turn: the exit code (128 plus the signal's number for a run stopped).
-int CopyAll(CFileCopier& copier, const std::string& from, const std::string& to, const std::vector<std::string>& names,
-            int exitCode)
+int CopyAll(CFileCopier& copier, CCreatedList& list, const std::string& from, const std::string& to,
+            const std::vector<std::string>& names, int exitCode)
 {
     for (const std::string& name : names)
     {
         const std::string target = Join(to, name);
         if (g_signal != 0)
-            return Interrupted(target);
+            return Interrupted(list, target);
         switch (copier.Copy(Join(from, name), target))
         {
         case CFileCopier::Result::Copied:
-            std::printf("%s created.\n", target.c_str());
+            list.Add(target);
             break;
         case CFileCopier::Result::Skipped:
             break;
         case CFileCopier::Result::Interrupted:
-            return Interrupted(target);
+            return Interrupted(list, target);
         case CFileCopier::Result::Changed:
         case CFileCopier::Result::Failed:
             Report(copier.Error());
@@ -131,6 +185,36 @@
         }
     }
     return g_signal != 0 ? kExitSignalled + g_signal : exitCode;
+}
+
+// Copies the names and syncs what was written: the exit code. The copier, and with it every
+// target it holds open for the sync, is gone when this returns.
+int CopyAndSync(CCreatedList& list, const std::string& from, const std::string& to,
+                const std::vector<std::string>& names, int exitCode)
+{
+    CFileCopier copier;
+    copier.StopWhen(&g_signal);
+    exitCode = CopyAll(copier, list, from, to, names, exitCode);
+    // Every new file and name is on the disk before the run ends, however it ends.
+    if (const std::string failed = copier.SyncWritten(); !failed.empty())
+    {
+        Report(failed);
+        if (exitCode == 0)
+            exitCode = kExitFailed;
+    }
+    return exitCode;
+}
+
+// Sends out the rest of the list and tells a failure of it: the exit code, where only a run
+// without any failure or stop so far gets another one.
+int EndList(CCreatedList& list, int exitCode)
+{
+    list.Flush();
+    const std::string failed = list.Error();
+    if (failed.empty())
+        return exitCode;
+    Report(failed);
+    return exitCode == 0 ? kExitFailed : exitCode;
 }
 } // namespace
 
@@ -166,17 +250,12 @@
     std::vector<std::string> names;
     int exitCode = MatchingNames(from, mask, names) ? 0 : kExitFailed;
 
-    CFileCopier copier;
-    copier.StopWhen(&g_signal);
-    exitCode = CopyAll(copier, from, to, names, exitCode);
-    // Every new file and name is on the disk before the run ends, however it ends.
-    if (const std::string failed = copier.SyncWritten(); !failed.empty())
-    {
-        Report(failed);
-        if (exitCode == 0)
-            exitCode = kExitFailed;
-    }
-    // A signal while that sync ran still ends the run as stopped.
+    CCreatedList list;
+    exitCode = CopyAndSync(list, from, to, names, exitCode);
+    // What is still buffered of the list goes out here and not at the process's exit, where a
+    // failure could no longer change the exit code.
+    exitCode = EndList(list, exitCode);
+    // A signal while the sync or the list's last write ran still ends the run as stopped.
     return g_signal != 0 ? kExitSignalled + g_signal : exitCode;
 }
 
